The tests that compare a scrolled or resized window with a freshly drawn frame paint that frame on a second render target, but the grid still holds the brushes made for the window's target. Direct2D only promises that a brush works on the target that made it or on one sharing its resources, so the comparison rests on luck and can fail for reasons unrelated to scrolling or resizing. The reference frame should be drawn with resources of its own target, and the window should go on with its own afterwards. Also cover a grid drawn on two targets in turn.

The scroll test and the resize test both end a case the same way. They call GridTextCache_Free(grid), paint the whole frame into fresh, and expect DibPixelsDiffering(window, fresh) to be 0. The same grid has just been painted into window. Between the two paints only the kept texts are dropped, so the brushes that draw fresh are the ones that drew window.

That is the fault. Grid_CreateDeviceResources creates the grid's 11 brushes on the render target it is given, and window and fresh each have a target of their own. Direct2D treats brushes and bitmaps as belonging to the target that created them. Using them elsewhere is valid only where the targets share resources; otherwise EndDraw may return D2DERR_WRONG_RESOURCE_DOMAIN. An implementation that backs both DC targets with one device lets this through, which is probably why the tests can pass today. The same mix-up runs the other way too: the texts drawn for fresh stay in the cache when the next case paints window again.

Freeing the text cache is not enough, because it covers only the layouts and the drawn texts. The brushes have to be remade as well, and Grid_ReleaseDeviceResources followed by Grid_CreateDeviceResources does that. I keep the explicit GridTextCache_Free call in front, because the point of the reference frame is that nothing is kept, and that should not depend on what releasing the resources happens to include.

I put the whole sequence in one function, PaintWholeAnew, next to PaintWhole. It frees the cache, makes the resources on fresh, paints, and then makes them again on window. Giving the grid back inside the function means that a loop over cases cannot forget it, and both tests need only one call. Moving the resources inside PaintWhole itself would be wrong: that function also paints window, where the kept texts should survive into the partial redraw that follows. Giving each target a second Grid would avoid the switch, but the cells, selection and offsets would then have to be copied across.

Take a resize case whose new size is 530 by 210. At present the cache is emptied and PaintWhole(fresh, grid, 530, 210) runs with window's brushes, so the result depends on whether the two targets share a device. With the change, the brushes and formats are made for fresh.target first, the same 530 by 210 frame is painted, and the resources are then made for window.target. The comparison still covers the same corner and still expects 0 differing pixels. A scroll case passes no size and gets the default kWidth by kHeight, as PaintWhole gives it now.

One consequence is that the following case starts its window frame with an empty text cache, where today it could reuse texts left by the fresh frame. I think that is more correct, because a case should not inherit another target's texts. Within a case nothing is released before the comparison frame, so the redraw after the move or the resize can still use the texts that the window kept. The cost is two rebuilds of brushes and formats per case, which should be small beside painting the frames.

The failures need care as well. If the resources cannot be made, or the paint into fresh fails, the function returns at its assertion, possibly leaving the grid on fresh. That is acceptable because both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not paint window with the wrong brushes.

A separate test should pin down the switch itself, without a scroll or a resize around it. It selects A2:B3, paints window, paints fresh through the new function, and expects 0 differing pixels. It then fills window's pixels with 0xFFFF00FF, paints window once more, and again expects 0. The fill matters, because without it the second comparison would pass even if the paint after the return drew nothing. If this test fails, the fault lies in moving between targets and not in the scroll plan or the kept area of a resize.

@@ -682,6 +682,19 @@
   PaintRegion(window, grid, {PixelRect{0, 0, w, h}}, static_cast<float>(w), static_cast<float>(h));
 }
 
+// The same into `fresh` with nothing kept: the brushes, formats and texts are made for its own
+// target, as Direct2D promises a brush or bitmap only on the target that made it or one sharing
+// its resources. The grid then goes back to `window`, with everything made anew for it.
+void PaintWholeAnew(DibTarget& fresh, DibTarget& window, Grid* grid, IDWriteFactory* write,
+                    int w = kWidth, int h = kHeight) {
+  GridTextCache_Free(grid);
+  Grid_ReleaseDeviceResources(grid);
+  ASSERT_TRUE(Grid_CreateDeviceResources(grid, fresh.target.Get(), write));
+  ASSERT_NO_FATAL_FAILURE(PaintWhole(fresh, grid, w, h));
+  Grid_ReleaseDeviceResources(grid);
+  ASSERT_TRUE(Grid_CreateDeviceResources(grid, window.target.Get(), write));
+}
+
 // Pixels that differ in the w x h corner.
 int DibPixelsDiffering(const DibTarget& a, const DibTarget& b, int w = kWidth, int h = kHeight) {
   int differing = 0;
@@ -689,6 +702,25 @@
     for (int x = 0; x < w; ++x) differing += a.At(x, y) != b.At(x, y);
   }
   return differing;
+}
+
+// The grid drawn on one target after another, each with brushes and texts made for it: the second
+// shows what the first shows, and the first, drawn again after it, shows the same once more.
+TEST_F(GridRenderTest, TwoTargetsDrawnInTurnShowTheSameFrame) {
+  const SS_Range selected{1, 0, 2, 1};  // A2:B3
+  ASSERT_EQ(ss_set_selection(grid->spreadsheet->handle, &selected), SS_OK);
+  DibTarget window, fresh;
+  ASSERT_TRUE(window.Make(d2d.Get()));
+  ASSERT_TRUE(fresh.Make(d2d.Get()));
+  Grid_ReleaseDeviceResources(grid);
+  ASSERT_TRUE(Grid_CreateDeviceResources(grid, window.target.Get(), write.Get()));
+  ASSERT_NO_FATAL_FAILURE(PaintWhole(window, grid));
+  ASSERT_NO_FATAL_FAILURE(PaintWholeAnew(fresh, window, grid, write.Get()));
+  EXPECT_EQ(DibPixelsDiffering(window, fresh), 0) << "on the second target";
+  // The first frame is wiped, so that only a new one can match.
+  std::fill(window.bits, window.bits + static_cast<size_t>(kWidth) * kHeight, 0xFFFF00FFu);
+  ASSERT_NO_FATAL_FAILURE(PaintWhole(window, grid));
+  EXPECT_EQ(DibPixelsDiffering(window, fresh), 0) << "back on the first target";
 }
 
 // A scroll by whole rows moves the band's pixels and draws only what the plan names: the rows
@@ -752,8 +784,7 @@
                        window.dc, plan.band.left, from, SRCCOPY));
     ASSERT_NO_FATAL_FAILURE(
         PaintRegion(window, grid, Grid_ScrollMoveRedraws(grid, plan, before, after, w, h, 1.0f)));
-    GridTextCache_Free(grid);
-    ASSERT_NO_FATAL_FAILURE(PaintWhole(fresh, grid));
+    ASSERT_NO_FATAL_FAILURE(PaintWholeAnew(fresh, window, grid, write.Get()));
     EXPECT_EQ(DibPixelsDiffering(window, fresh), 0) << c.what;
   }
 }
@@ -832,8 +863,7 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(PaintWhole(window, grid, c.toW, c.toH));
     }
-    GridTextCache_Free(grid);
-    ASSERT_NO_FATAL_FAILURE(PaintWhole(fresh, grid, c.toW, c.toH));
+    ASSERT_NO_FATAL_FAILURE(PaintWholeAnew(fresh, window, grid, write.Get(), c.toW, c.toH));
     EXPECT_EQ(DibPixelsDiffering(window, fresh, c.toW, c.toH), 0) << c.what;
   }
 }
